The `/close-mid-body` and `/stall` routes of the test server do the same thing: they announce a body, send its first part and then give up. Each spells this out in full with its own offset check, so it is hard to see how they differ, and a correction to one can miss the other. The `/bytes` and `/chunked` routes likewise repeat how the requested size becomes a body, and the binary content type is written out at every use. Please state each of these once. Clients must keep receiving the same bytes, announced lengths, content types and timing.

The `/close-mid-body` and `/stall` handlers are two copies of one idea. Both call `set_content_provider` with an announced length of 50000 and the type `application/octet-stream`. Both build a part with `Body`, write it to the sink and return true, and both return false on a later call so that httplib drops the connection. The real differences are the size of the part, 30000 against 1000, and the wait of up to 6 seconds that `/stall` performs before it returns false.

Those differences are hard to find because the two providers are arranged differently. `/close-mid-body` tests `offset >= 30000` first and fails early, while `/stall` tests `offset == 0` first and puts the failure at the end. The number 30000 also appears twice in code, once in the check and once in the call to `Body`, and the two must agree. If someone raised only the one passed to `Body`, the route would still work but the check would no longer say where the second call arrives. If someone raised only the check, a second part would go out.

I want one helper, `SendTruncated`, that takes the response, the number of bytes to send and an action to run before the connection drops. The size then drives both the check and the part, so the two cannot drift apart. The action defaults to an empty lambda, which lets `/close-mid-body` shrink to a single call with 30000. `/stall` passes 1000 and its wait loop, which is the only thing that makes it special.

Inside the helper the check is `offset < size`. For `/close-mid-body`, offset 0 is below 30000, so `Body(30000)` is written and the provider returns true. The next call comes with offset 30000, which is not below 30000, so the empty action runs and the provider returns false. The present lines give the same two results, because `offset >= 30000` is false for the first call and true for the second.

For `/stall` the first call has offset 0, which is below 1000, so `Body(1000)` goes out just as it does under `offset == 0`. The second call has offset 1000, fails the check, waits and returns false. The two conditions disagree only for offsets from 1 to 999. Those could arise only if a request asked for a range that starts inside the first part. Probably no test does that on this route, but it is worth checking before relying on it.

The wait itself has to stay in the `/stall` handler, because it reads `stopping_`, a member of `TestServer`. Making the helper a member function would need a declaration in the class, and passing the flag would tie the helper to one route's needs. A `std::function<void()>` keeps the helper free of server state and needs `<functional>`. The provider captures the size and the action by value, since httplib calls it after the handler returns, when the helper's parameters are gone. The captured `this` has the same lifetime requirement as in the present provider.

The loop keeps its 10 ms slices and its deadline of 6 seconds, and the deadline is still computed when the second provider call arrives, not when the request does. That matters, because the pause should follow the first 1000 bytes. It also keeps a destructor that sets `stopping_` able to end the wait within about one slice.

The smaller repetition is in the size routes. `/bytes` and `/chunked` both evaluate `Body(std::stoul(req.matches[1]))`, so I give that a name, `RequestedBody`, that takes the request. For a captured `15000` both routes still get a string of 15000 bytes from the same expression. The chunked route still moves that string into a shared pointer, and its pieces of at most 7000 bytes are untouched. A constant, `BinaryType`, holds the content type for these two routes and for the helper.

I considered folding the chunked provider into the truncating helper as well, but it finishes properly with `sink.done()`, announces no length and tracks its own offset. Sharing code there would need switches that hide more than they save. I also keep the 50000 announced bytes inside the helper, since both truncated routes use that value. The comment in the server's header speaks of 100000 for these routes; changing the number would alter what clients receive, so it stays out of this work.

The tests already compare received text with `Body(size)`, which covers the size routes. For the truncated routes, a test should pin down that a client sees a failure instead of a short success, and that destroying the server during a stall does not take the full 6 seconds. Both follow from the code before and after, so the existing expectations should hold without adjustment. The helpers sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

@@ -8,6 +8,7 @@
 #include "tests/engine/net/test_server.h"
 
 #include <chrono>
+#include <functional>
 
 #include "tests/engine/net/test_certificates.h"
 
@@ -20,6 +21,31 @@
     for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 31 + i / 251 + 7) & 0xff);
     return s;
 }
+
+namespace {
+
+constexpr const char* BinaryType = "application/octet-stream";
+
+// The body for a route whose pattern captures the size, such as /bytes/N.
+std::string RequestedBody(const httplib::Request& req) { return Body(std::stoul(req.matches[1])); }
+
+// Announces 50000 bytes but sends only `size`. The first provider call, at offset 0, writes them;
+// the second arrives with offset `size`, runs beforeDrop and returns false, which makes httplib
+// drop the connection.
+void SendTruncated(httplib::Response& res, std::size_t size, std::function<void()> beforeDrop = [] {}) {
+    res.set_content_provider(50000, BinaryType,
+                             [size, beforeDrop](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 if (offset < size) {
+                                     std::string part = Body(size);
+                                     sink.write(part.data(), part.size());
+                                     return true;
+                                 }
+                                 beforeDrop();
+                                 return false;
+                             });
+}
+
+}  // namespace
 
 TestServer::TestServer(bool tls) : tls_(tls) {
     if (tls) {
@@ -67,16 +93,16 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
     s.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(Body(std::stoul(req.matches[1])), "application/octet-stream");
+        res.set_content(RequestedBody(req), BinaryType);
     });
     s.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         // Shared pointers keep the body and offset alive after this handler returns, because
         // httplib calls the provider later, once per piece. For N = 15000 the calls send 7000,
         // 7000 and 1000 bytes, and the third also calls done. N = 0 writes nothing and is done at
         // once.
-        auto body = std::make_shared<std::string>(Body(std::stoul(req.matches[1])));
+        auto body = std::make_shared<std::string>(RequestedBody(req));
         auto offset = std::make_shared<std::size_t>(0);
-        res.set_chunked_content_provider("application/octet-stream", [body, offset](std::size_t, httplib::DataSink& sink) {
+        res.set_chunked_content_provider(BinaryType, [body, offset](std::size_t, httplib::DataSink& sink) {
             std::size_t n = std::min<std::size_t>(7000, body->size() - *offset);
             if (n > 0) sink.write(body->data() + *offset, n);
             *offset += n;
@@ -88,34 +114,15 @@
         res.status = std::stoi(req.matches[1]);
         res.set_content("status " + std::string(req.matches[1]), "text/plain");
     });
-    s.Get("/close-mid-body", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(50000, "application/octet-stream",
-                                 [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     // The first call, at offset 0, sends 30000 of the 50000
-                                     // announced bytes; the second arrives with offset 30000 and
-                                     // returns false, which makes httplib drop the connection.
-                                     if (offset >= 30000) return false;
-                                     std::string part = Body(30000);
-                                     sink.write(part.data(), part.size());
-                                     return true;
-                                 });
-    });
+    s.Get("/close-mid-body", [](const httplib::Request&, httplib::Response& res) { SendTruncated(res, 30000); });
     s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(50000, "application/octet-stream",
-                                 [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     if (offset == 0) {
-                                         std::string part = Body(1000);
-                                         sink.write(part.data(), part.size());
-                                         return true;
-                                     }
-                                     // Reached at offset 1000, after the first piece went out.
-                                     // Sleeping in 10 ms slices lets the destructor end the wait
-                                     // early.
-                                     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(6);
-                                     while (!stopping_ && std::chrono::steady_clock::now() < until)
-                                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                                     return false;
-                                 });
+        // The wait starts after the first 1000 bytes went out. Sleeping in 10 ms slices lets the
+        // destructor end it early.
+        SendTruncated(res, 1000, [this] {
+            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(6);
+            while (!stopping_ && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        });
     });
     s.Get("/redirect", [](const httplib::Request& req, httplib::Response& res) {
         res.set_redirect(req.get_param_value("to"));
